Writing to a FIFO through SystemFile fails as soon as the pipe is full, even when its reader is only slower than we are, so larger output is cut off. A write should give the reader a limited time to make room before reporting the failure.

Files opened for replacement are probably in non-blocking mode, because the comment in flagsFor says that non-blocking opens keep a FIFO from waiting for the other side. The mode outlives the open, so it also governs later writes. When the pipe is full, ::write returns -1 with EAGAIN. SystemFile::write repeats the call only for EINTR, so EAGAIN goes straight to failed(). The header says that writeAll retries short writes, but it gets -1 here and has to give up.

Clearing O_NONBLOCK after the open would also let writes wait, but without any limit, and a reader that stops reading would then hang the program. I prefer to keep the descriptor as it is and call poll for POLLOUT when a write reports EAGAIN, with a limit of 2000 ms. Reads stay as they are, since waiting for input is a different decision from finishing output that has already begun.

Suppose a FIFO holds 65536 bytes and the caller passes 100000 to writeAll. The first write stores 65536 bytes, and the next one, for the remaining 34464, returns -1 at once if the reader has taken nothing yet. With the wait, that second write sleeps until there is room and then returns what it stored. If the reader takes nothing for 2000 ms, the result is -1 with EAGAIN, the same error as today but later. The helper sets errno back to EAGAIN before it gives up, because failed() reads errno and poll may have changed it.

A signal during poll leads to another write attempt, so the time limit starts again, which I accept for the sake of simple code. If the reader closes its end during the wait, poll returns and the repeated write meets the broken pipe like any other write without a reader, SIGPIPE included. A test should fill a FIFO, drain it from a second thread after a short delay and expect writeAll to succeed. A second test should leave the FIFO full and expect -1 with EAGAIN in error().

@@ -7,6 +7,7 @@
 #include "host/system/system_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// How long a write waits for the reader of a full FIFO to make room.
+constexpr int writeWaitMs = 2000;
+
+// After a write failed with EAGAIN: true when it is worth repeating, false with errno at EAGAIN
+// again when no room came in time. A signal ends the wait early, and the repeated write may then
+// start a new one.
+bool waitForRoom(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, writeWaitMs);
+    if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+    errno = EAGAIN;
+    return false;
+}
 
 int flagsFor(SystemFile::Open mode) {
     // Non-blocking opens make a FIFO of the name fail or return instead of waiting for
@@ -76,6 +91,8 @@
 long long SystemFile::write(const void* data, std::size_t size) {
     for (;;) {
         const ssize_t n = ::write(descriptor(handle_), data, size);
+        // The non-blocking open outlasts open() itself, so a full FIFO answers EAGAIN here.
+        if (n < 0 && errno == EAGAIN && waitForRoom(descriptor(handle_))) continue;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failed();
         return n;
